Save-problem notices are checked over a running ride and, answered with Escape alone, over the pause screen. No check puts one over the crash or win screen, where the same key that answers a notice also retries, goes on to the next level or leaves. A key that reached both would cost the player a screen they never answered. Cover two queued notices over the crash, win and pause screens, answered with Return, Escape or the OK button. The screen must stay as it was, and its own keys must work again once the last notice is gone.

The notice checks I have today centre on the ride. One test queues two notices while a vehicle is moving and checks that the timer and the chassis stand still. Its last part posts a single notice over the pause screen, answers it with Escape, and expects `_PausedScreen` to be active still with the time scale it had before. That last part is the only place where a notice lies over a screen that has keys of its own.

The crash and win screens are where a leaking key hurts more. On the crash screen Escape leads to the level list, as the end of the crash test shows. On the win screen the pad's South button is commented as NEXT LEVEL, and Return is the keyboard's confirm. Return and Escape are also the keys that answer a notice, so one press has two possible readers.

A concrete case shows the gap. Suppose level 1 is finished, a notice is up, and Return reaches both the notice and the win screen. The notice goes, level 2 starts loading, and the player never sees the result of the ride. No present check would notice, because none posts a notice after `Finished()`. With the new case `_LevelNumber` is recorded as 1 before the notices are posted and has to be 1 after each answer, and the win screen has to be shown still.

The pause screen has a smaller version of the same gap. Escape is tried there, but Return is not, and Return is probably handled as the screen's main action and not as its back action. Those may well be separate branches in the program, so a pass for Escape says little about Return. The present lines also stop as soon as the notice is dismissed, so they would not catch a pause screen that stays deaf afterwards.

I want one routine for all three screens, because the promise is the same for each of them. `AnswerTwoNoticesOver` takes the screen and a callable that gives one answer. It posts two notices, and for each one it checks the title, gives the answer, runs a few frames, and checks that the screen is still shown and the level number has not moved. Three hand-written copies of that sequence would drift apart, and the one-off block at the end of the ride test is already an example of a case that tries only one key.

Two notices are better than one here. The moment between them is the risky one: the first is gone, the second is not up yet, and the screen below could take the key for itself. Checking the titles in order also proves that one press removes one notice. If a press removed both, the second round would fail at its `showing()` assertion.

The answer is a `std::function<void()>` and not a `Key`, because the OK button is not a key. The fixture's `Tap` already takes a `std::function`, so this fits its style. The button click exists today as three lines inside the one-at-a-time test; I move them into `ClickNoticeOk` and let that test call it. Its assertions on the button and on the result of `Click()` are kept. The ride test posts exactly the two notices the routine needs, so it can share `PostTwoNotices`, including the assertion that the board is showing.

Frame counts need some care. `Key_` already runs two ticks, one with the key down and one with it up, whereas a direct `Click()` on the button runs none. The board evidently needs a few frames to bring up the next notice, since the existing tests run frames before they look again. I run four frames after every answer, so that the button path gets as many ticks as a key press followed by the two frames used elsewhere.

A screen can also be left with a delay. The crash test runs 0.3 seconds after Escape before it expects the level list, so a check made only a few frames after the answer could pass while the switch is still on its way. The routine therefore runs a further 0.3 seconds after the last notice, and only then checks that `_LevelSelect` is inactive and looks at the screen once more. `RunSeconds` counts real time, so this also works over the pause screen, whatever its time scale is.

For the screen itself I read `activeInHierarchy()` and not `activeSelf()`. On the crash side I pass `_CrashedSubScreen`, the object `CrashToScreen` waits for. Its own flag could stay set while an enclosing object is hidden, and `activeSelf()` would then report a screen that nobody can see. The crash case also checks `_Crashed`, which is cleared when a level is placed, so a retry that slipped through would show there as well.

Each case must also prove that the keys come back, otherwise a program that simply ignored input after a notice would pass. After the crash-screen notices, Return has to hide `_CrashedScreen` and bring the ride back within 2.3 seconds, the wait the suite already uses for a level load. A second crash, with its notices answered by the OK button, ends with Escape to the level list. On the win screen, South has to give level 2, and after another finish Escape has to leave. On the pause screen, Return has to resume with a time scale of 1.

I do not assert a time scale over the crash and win screens. The present checks establish that a notice stops the clock over a ride and that the pause screen's value comes back. What the other two screens do with the clock is not pinned down by those lines, and fixing it here would go beyond the matter at hand. The pause case keeps comparing against the recorded `paused` value, now after each kind of answer.

I also leave the pad out as a way to answer a notice. The pad is probably accepted there too, but the present notice checks use only Return, Escape and the OK button, so that would still have to be confirmed in the notice board's code first. The same goes for R while a notice is up over the crash or win screen: it does not answer a notice, and whether it should be blocked is a separate question. South appears only after the notices are gone, where the win test already relies on it.

The routines use fatal assertions, and in a helper those return only from the helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a notice that never appears stops the test at the cause and does not lead to a series of misleading failures. `SCOPED_TRACE` names the key in the crash and win loops and the notice title inside the routine, which is enough to tell which of the repeated rounds went wrong. Nothing in the program itself has to change.

@@ -73,6 +73,39 @@
     void Pad(PadButton b) {
         Tap([b](input::Input& in, bool down) { in.SetPadButton(b, down); });
     }
+    // Two notices, the second waiting behind the first, which is on show.
+    void PostTwoNotices() {
+        flow::Notices::Post("Progress could not be saved", "disk full");
+        flow::Notices::Post("Your save was damaged", "moved aside");
+        e.RunFrames(2);
+        ASSERT_TRUE(scenes::NoticeBoard::instance->showing());
+    }
+    void ClickNoticeOk() {
+        auto* ok = e.Find("NoticeBoard/Notice/Card/OkButton");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->GetComponent<ui::Button>()->Click());
+    }
+    // Two notices over `screen`, each taken off by one `answer`: the screen stays up under them and
+    // does nothing of its own.
+    void AnswerTwoNoticesOver(const MenuManager::ObjectRef& screen, const std::function<void()>& answer) {
+        const int level = m->_LevelNumber;
+        ASSERT_NO_FATAL_FAILURE(PostTwoNotices());
+        for (const char* expected : {"Progress could not be saved", "Your save was damaged"}) {
+            SCOPED_TRACE(expected);
+            ASSERT_TRUE(scenes::NoticeBoard::instance->showing());
+            auto* title = e.Find("NoticeBoard/Notice/Card/Title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->GetComponent<ui::Text>()->text, expected);
+            ASSERT_NO_FATAL_FAILURE(answer());
+            e.RunFrames(4);
+            EXPECT_TRUE(screen->activeInHierarchy());
+            EXPECT_EQ(m->_LevelNumber, level);
+        }
+        EXPECT_FALSE(scenes::NoticeBoard::instance->showing());
+        e.RunSeconds(0.3f);  // a switch to the level list would show by now
+        EXPECT_TRUE(screen->activeInHierarchy());
+        EXPECT_FALSE(m->_LevelSelect->activeSelf());
+    }
     void CrashToScreen() {
         m->Crashed();
         for (int i = 0; i < 600 && !m->_CrashedSubScreen->activeSelf(); ++i) e.Tick(1.0f / 60);
@@ -109,6 +142,27 @@
     EXPECT_TRUE(m->_LevelSelect->activeSelf());
 }
 
+TEST_F(ScreenKeys, NoticesOverTheCrashScreenNeitherRetryNorLeave) {
+    ASSERT_NO_FATAL_FAILURE(CrashToScreen());
+    for (Key answer : {Key::Return, Key::Escape}) {
+        SCOPED_TRACE(std::string(input::KeyName(answer)));
+        ASSERT_NO_FATAL_FAILURE(AnswerTwoNoticesOver(m->_CrashedSubScreen, [&] { Key_(answer); }));
+        EXPECT_TRUE(m->_Crashed);
+    }
+    // With the last notice gone the keys are the screen's again.
+    Key_(Key::Return);
+    EXPECT_FALSE(m->_CrashedScreen->activeSelf());
+    e.RunSeconds(2.3f);
+    ASSERT_TRUE(m->_GameScreen2->activeSelf());
+    EXPECT_FALSE(m->_Crashed);
+
+    ASSERT_NO_FATAL_FAILURE(CrashToScreen());
+    ASSERT_NO_FATAL_FAILURE(AnswerTwoNoticesOver(m->_CrashedSubScreen, [&] { ClickNoticeOk(); }));
+    Key_(Key::Escape);
+    e.RunSeconds(0.3f);
+    EXPECT_TRUE(m->_LevelSelect->activeSelf());
+}
+
 TEST_F(ScreenKeys, TheWinScreenGoesOnRetriesOrLeaves) {
     m->Finished();
     ASSERT_TRUE(m->_WinScreen->activeSelf());
@@ -124,6 +178,25 @@
     EXPECT_TRUE(m->_GameScreen2->activeSelf());
 
     m->Finished();
+    Key_(Key::Escape);  // LEVELS
+    e.RunSeconds(0.3f);
+    EXPECT_TRUE(m->_LevelSelect->activeSelf());
+}
+
+TEST_F(ScreenKeys, NoticesOverTheWinScreenNeitherGoOnNorLeave) {
+    m->Finished();
+    ASSERT_TRUE(m->_WinScreen->activeSelf());
+    for (Key answer : {Key::Return, Key::Escape}) {
+        SCOPED_TRACE(std::string(input::KeyName(answer)));
+        ASSERT_NO_FATAL_FAILURE(AnswerTwoNoticesOver(m->_WinScreen, [&] { Key_(answer); }));
+    }
+    Pad(PadButton::South);  // NEXT LEVEL, once the notices are gone
+    e.RunSeconds(2.3f);
+    EXPECT_EQ(m->_LevelNumber, 2);
+    ASSERT_TRUE(m->_GameScreen2->activeSelf());
+
+    m->Finished();
+    ASSERT_NO_FATAL_FAILURE(AnswerTwoNoticesOver(m->_WinScreen, [&] { ClickNoticeOk(); }));
     Key_(Key::Escape);  // LEVELS
     e.RunSeconds(0.3f);
     EXPECT_TRUE(m->_LevelSelect->activeSelf());
@@ -178,9 +251,7 @@
     ASSERT_TRUE(board->showing());
     EXPECT_EQ(title->GetComponent<ui::Text>()->text, "Level 3 could not be loaded");
     // Its OK button answers it too; then the board goes and the keys are the game's again.
-    auto* ok = e.Find("NoticeBoard/Notice/Card/OkButton");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(ok->GetComponent<ui::Button>()->Click());
+    ASSERT_NO_FATAL_FAILURE(ClickNoticeOk());
     e.RunFrames(2);
     EXPECT_FALSE(board->showing());
     EXPECT_EQ(flow::Notices::Waiting(), 0u);
@@ -195,10 +266,7 @@
     engine::Transform& vehicle = m->_PlayerTransform->transform();  // the chassis
     e.input().SetKey(Key::UpArrow, true);  // the throttle stays held throughout
     e.RunSeconds(0.5f);
-    flow::Notices::Post("Progress could not be saved", "disk full");
-    flow::Notices::Post("Your save was damaged", "moved aside");
-    e.RunFrames(2);
-    ASSERT_TRUE(scenes::NoticeBoard::instance->showing());
+    ASSERT_NO_FATAL_FAILURE(PostTwoNotices());
     const float timer = m->_LevelTimer;
     const engine::Vec3 at = vehicle.position();
     e.RunSeconds(2);
@@ -228,6 +296,14 @@
     e.RunFrames(2);
     EXPECT_TRUE(m->_PausedScreen->activeSelf());
     EXPECT_FLOAT_EQ(e.time().timeScale(), paused);
+    // Nor do two in a row resume the game, whether Return or the OK button answers them.
+    ASSERT_NO_FATAL_FAILURE(AnswerTwoNoticesOver(m->_PausedScreen, [&] { Key_(Key::Return); }));
+    EXPECT_FLOAT_EQ(e.time().timeScale(), paused);
+    ASSERT_NO_FATAL_FAILURE(AnswerTwoNoticesOver(m->_PausedScreen, [&] { ClickNoticeOk(); }));
+    EXPECT_FLOAT_EQ(e.time().timeScale(), paused);
+    Key_(Key::Return);  // the pause screen's own again
+    EXPECT_FALSE(m->_PausedScreen->activeSelf());
+    EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
 }
 
 TEST_F(ScreenKeys, OnScreenControlsLightWhileHeldAndTheRestartRingFillsOverTheHold) {
